When an in-place write fails partway, for example because the disk fills up, it leaves damage behind. A `createNew` write leaves a partial file, so a retry is refused because the file now exists. A failed append leaves the front part of its bytes at the end of the file, so a retry adds the row after a torn copy of itself.

A `createNew` write that fails while writing or closing should leave no file of its own behind. An append that cannot write all its bytes should leave the file at its previous length, unless another writer has added to it meanwhile. The reported errors stay the same.

`writeInPlace` hands the whole span to `writeAll` and returns `writeError` as soon as that answers an errno. A large write can be accepted in part: the kernel takes as many bytes as fit, and only the following `write` call reports the full disk. By then the first part is already in the file. The function reports the failure correctly, but it does nothing about those bytes.

For `createNew` the consequence is worse than a bad file. The flags are `O_CREAT | O_EXCL`, so the call that failed has created the path, and the same call made again is refused with `EEXIST`. Suppose the file size limit is 8 bytes and the call writes `0123456789` to a missing path. Today `01234567` stays on disk, the caller gets the `EFBIG` error, and a retry fails with `EEXIST` even after the limit is lifted. With the cleanup the path is gone after the first failure, so the retry can succeed.

For an append the damage is in the content. Take a file that holds `a;1` and a newline, which is 4 bytes, under the same 8-byte limit, and append `b;22222` with its newline, which is 8 bytes. The first `write` takes 4 bytes and the next one fails, so today the file ends in `b;22`. A retry with room available then yields `b;22b;22222`, a corrupt row that nobody asked for. After the change the 4 stray bytes are cut off, the file holds its original 4 bytes again, and the retry produces two clean rows.

Writing these bytes to a temporary file and renaming it, as `replaceFile` does through `StagedFile`, would avoid partial content altogether, but it fits neither case. An append would have to copy the whole existing file for each row, and it would lose rows that another process adds between the copy and the rename. For `createNew`, a rename over the target would give up the guarantee that `O_EXCL` provides. Undoing the failed write keeps both kinds of write as they are when they succeed.

To undo an append safely I need to know how many bytes this call has written, and `writeAll` answers only an errno. I therefore give the append its own loop, `appendAll`, which counts its progress and retries on `EINTR`. Its starting length is `info.st_size`, from the same `info` that the link check already reads. Other writes keep using `writeAll`.

The count matters because several writers may append to one file, and `writeFileBytes` is meant to run on workers, so two of them can probably meet. If another row landed before or after our partial one, cutting back to the old length would delete it. `appendAll` therefore shortens the file only when its current size equals the old size plus the bytes this call wrote. If the old size is 4, we wrote 4 and the file is now 12 bytes long, somebody else added 4 bytes, and the file is left alone. A small window remains between that `fstat` and the `ftruncate`. Closing it would take a lock that every writer respects, and waiting for such a lock could stall a worker, so I accept the window.

For `createNew` the proof of ownership is `O_EXCL`: if the open succeeded, this call made the file. The path could still be renamed or replaced while we write, so `removeCreated` compares the device and inode from `lstat` with those in `info` before it unlinks anything. A file that has since taken over the name is not touched. If `createNew` and `append` are both set, the partial bytes are cut first and the file is then removed, which is harmless.

A failure can also surface only at `close`, and today that too leaves the new file in place. I fold both errors into one: the write error wins, otherwise the close error counts, and either one removes a `createNew` file. An append whose `close` fails is not cut back, because the descriptor is already gone by then and reopening the path could reach a different file. Since the write errno is stored before any cleanup runs, a failing `ftruncate` or `unlink` cannot change the reason that the caller gets.

Some outcomes deliberately stay as they are. An append that creates its file and then fails leaves an empty file, which does not hinder a later append. A write with `truncate` off that overwrites existing bytes cannot be undone by shortening the file, because the old bytes are already gone, so I leave that path alone. Cleanup is also best effort: if the file system refuses to shorten or unlink, the original error is still what gets reported.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write is cut short without a full disk. It should pin down that a failed `createNew` leaves no file and that the same call succeeds once the limit is restored. It should also check that a failed append leaves the earlier bytes exactly as they were. The successful append and `createNew` calls that the existing tests make go through the same open flags and should give the same content as before.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -28,11 +30,42 @@
   return staged.value()->commit();
 }
 
+// Appends every byte to a file that was `sizeBefore` long; answers 0 or the errno of the write
+// that failed. A failed append is cut off again, so that a retry does not follow a torn copy of
+// itself, but only while the file holds nothing that another writer added meanwhile.
+int appendAll(int fd, std::span<const std::uint8_t> bytes, off_t sizeBefore) {
+  std::size_t written = 0;
+  int error = 0;
+  while (error == 0 && written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count >= 0) written += static_cast<std::size_t>(count);
+    else if (errno != EINTR) error = errno;
+  }
+  if (error == 0 || written == 0) return error;
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_size == sizeBefore + static_cast<off_t>(written)) {
+    // Best effort: the caller reports the failed write, whatever becomes of this.
+    while (ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+  }
+  return error;
+}
+
+// Removes the file that a failed write created, unless the path names another file by now.
+void removeCreated(const std::string& path, const struct stat& created) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == created.st_dev && now.st_ino == created.st_ino) ::unlink(path.c_str());
+}
+
+// A write that fails is undone where that is possible: a createNew file is removed, so that the
+// call can be repeated, and an append is cut off. Overwritten bytes cannot be brought back.
 context::Status writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes,
                              const WriteOptions& options) {
   // O_NONBLOCK keeps a FIFO at the path from stalling the worker; regular files ignore it. The
   // file is emptied only once it is known to be one that may be written.
   int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  // O_EXCL also proves that this call made the file, so a failed write may remove it.
   if (options.createNew) flags |= O_CREAT | O_EXCL;
   else if (options.create) flags |= O_CREAT;
   if (options.append) flags |= O_APPEND;
@@ -45,8 +78,13 @@
   // Another name of the same file may lie outside the scope.
   if (info.st_nlink > 1) return writeError(path, "the file has more than one link");
   if (!options.append && options.truncate && ftruncate(fd.get(), 0) != 0) return writeError(path, errno);
-  if (int error = writeAll(fd.get(), bytes); error != 0) return writeError(path, error);
-  if (int error = fd.close(); error != 0) return writeError(path, error);
+  int error = options.append ? appendAll(fd.get(), bytes, info.st_size) : writeAll(fd.get(), bytes);
+  // The first failure is the one to report; a full disk may also show up only in close.
+  if (int closeError = fd.close(); error == 0) error = closeError;
+  if (error != 0) {
+    if (options.createNew) removeCreated(path, info);
+    return writeError(path, error);
+  }
   return context::okStatus();
 }
 
